The arithmetic "@" functions (@610, @613, @614 and @630 to @636) take their input only from R parameters. A program that wants a function of a constant or of a P parameter must first copy the value into a spare R. Their input operands should also accept P parameters and K constants, and constants should keep their fraction. The result still goes to an R parameter, and programs that use R inputs must translate as before.

The group of cases that ends at 0x636 asks operands for two kinds, "R" and "R", and the case 0x614 asks for three times "R". The text is then built with r(index(1)), and for 0x614 also with r(index(2)), so the source is always written as an R parameter. A block such as "@630 R1 K2.5" therefore fails at its second operand, and the case returns without producing text, probably with a syntax error. The restriction comes from the translator, because the generated text only pushes a value and then runs calc steps on it. The comparisons already push a constant in the same way.

I widen the kinds of the source operands to "RPK" and leave the destination at "R". Widening the kinds alone would be wrong, because r(index(1)) would turn the constant 2.5 into R2 and silently read a parameter. The push has to depend on k. The file has pushInteger for that, but it casts a constant to an integer, which would be useless for an angle or a ratio. The comparison code has the right form inline: value() for a constant and operandText for a parameter. I move that choice into a small lambda, pushValue, beside index and r, so that the functions and the comparisons share one rule. It has to be a lambda inside the member function, since value() is a private member of CBlockTranslator and a free helper could not call it.

With the new code, "@630 R1 K2.5" gives "pushc2.5 calc sin popcR1 ". For 0x614, "@614 R1 R2 P3" is refused today because of the P operand. It then gives "pushcR2 calc abs calc sqr pushcP3 calc abs calc sqr calc + calc sqrt popcR1 ". With R sources the text does not change: "@614 R1 R2 R3" still starts with "pushcR2 calc abs calc sqr pushcR3 ", because operandText writes the same "R" and number as r does.

In the comparisons, pushValue(1) makes the same choice between value() and operandText as the inline expression. pushValue(0) gives the old text as long as the first operand is an R or a P, which is probably all that the kinds passed to operands there allow. The documented example "@123 R1 K2.5 K9" therefore keeps its text, and the comment that mentions value() has to name pushValue instead. A constant outside a function's domain, such as a negative one for a square root, is not checked here. It is probably caught when the calc step runs, as it would be for an R parameter holding the same value.

A test should pin the exact text for a fractional K, a negative K and a P source, both in one of the two-operand functions and in each source place of 0x614. It should also check that a K or P destination is still refused, that R sources give the same text as today, and that a comparison with a fractional constant is unchanged.

@@ -79,6 +79,12 @@
     };
     auto index = [&](int i) { return static_cast<long long>(v[i]); };
     auto r = [&](long long n) { return "R" + std::to_string(n); };
+    // The push of operand i with its full value: "pushcR5 ", "pushcP5 " or, for a constant, which
+    // keeps its fraction here, "pushc2.5 ".
+    auto pushValue = [&](int i)
+    {
+        return "pushc" + (k[i] == 'K' ? value(v[i]) : operandText(k[i], v[i])) + " ";
+    };
     std::string text;
     switch (code)
     {
@@ -209,7 +215,9 @@
     case 0x635:
     case 0x636:
     {
-        if (!operands({"R", "R"}))
+        // The result goes to an R parameter; the argument may be a constant or a P parameter as
+        // well: "@630 R1 K2.5" gives "pushc2.5 calc sin popcR1 ".
+        if (!operands({"R", "RPK"}))
             return;
         // The inverse functions end with a multiplication by 180 and a division by PI, which turns
         // their result from radians into degrees.
@@ -230,16 +238,16 @@
         };
         for (const auto& f : functions)
             if (f.code == code)
-                text = "pushc" + r(index(1)) + " " + f.calc + "popc" + r(index(0)) + " ";
+                text = pushValue(1) + f.calc + "popc" + r(index(0)) + " ";
         break;
     }
     case 0x614:
-        if (!operands({"R", "R", "R"}))
+        if (!operands({"R", "RPK", "RPK"}))
             return;
         // The first operand receives the square root of the sum of the squares of the other two,
         // as in a hypotenuse.
-        text = "pushc" + r(index(1)) + " calc abs calc sqr pushc" + r(index(2)) +
-               " calc abs calc sqr calc + calc sqrt popc" + r(index(0)) + " ";
+        text = pushValue(1) + "calc abs calc sqr " + pushValue(2) +
+               "calc abs calc sqr calc + calc sqrt popc" + r(index(0)) + " ";
         break;
     case 0x620:
     case 0x621:
@@ -284,11 +292,10 @@
             return;
         if (v[2] < 0 || v[2] != std::trunc(v[2]))
             return (void)syntax();
-        // A constant second operand keeps its fraction through value(): "@123 R1 K2.5 K9" gives
+        // A constant second operand keeps its fraction through pushValue: "@123 R1 K2.5 K9" gives
         // "pushcR1 pushc2.5 calc > jumpeol_c goto K9 ".
-        text = "pushc" + operandText(k[0], v[0]) + " " +
-               (k[1] == 'K' ? "pushc" + value(v[1]) + " " : "pushc" + operandText(k[1], v[1]) + " ") +
-               "calc " + relations[relation] + " jumpeol_c goto K" + std::to_string(index(2)) + " ";
+        text = pushValue(0) + pushValue(1) + "calc " + relations[relation] + " jumpeol_c goto K" +
+               std::to_string(index(2)) + " ";
         break;
     }
     }
